When reading an OBJ stream fails, LoadModelDefFromStream removes the asset it added to the package. If that removal raises as well, the caller gets the removal's exception and never learns why the file could not be read. The read's own error should reach the caller in that case, and the removal's error can be dropped. The function also mixes finding the asset, adding one, reading and undoing in one long body, which makes this guarantee hard to check. Please separate those steps. Successful loads, asset choice and model numbering should stay as they are.

LoadModelDefFromStream does four jobs in one body. It settles which asset stands for the file, adds an empty asset when there is none, reads the model, and undoes everything when something raises. The state that connects these jobs is the pair asset and added, plus the ownership held by def. To check the failure path I have to keep all three in mind, and the failure path is where the actual defect sits.

The defect is in the catch block. After freeing the model it calls group->RemoveAsset(added), and only then reaches the bare throw. If RemoveAsset raises, control never gets to that throw, so the new exception leaves the function in place of the one that made the load fail. The caller is told about a package problem, although the useful fact is that the OBJ text could not be read.

Removal can plausibly raise. A package announces changes such as the removal of an asset through events, so a handler written by the application probably runs inside RemoveAsset. The package failures are also declared as silent aborts when nothing catches them. In the worst case a malformed file therefore produces no message at all, because a quiet exception has replaced a loud one.

Take a package with a model group, a counter at 0, and a path "broken.obj" that the group does not hold. The lookup gives null, AddEmptyAsset supplies an asset, the model gets the id "OBJModel1", and LoadFromStream raises a read error. Under the present lines the model is freed and RemoveAsset is called. If a handler raises E there, the caller receives E. Under the new lines E is caught inside the undo step, the bare throw runs, and the caller receives the read error.

I put the undo step into a function of its own, RollBackLoad, which takes the model by value together with the asset and the added asset. Taking the unique_ptr by value makes it plain that the model is finished with after the call. The catch block then holds one call and the throw. Rethrowing still works after the inner handler has swallowed E, because leaving that handler makes the read error the currently handled exception again.

The order inside the undo step matters, so I keep it. The asset is asked first whether it already holds this model, which can happen when SetModel raises after storing the pointer. In that case the unique_ptr lets go and the asset stays the owner. Otherwise the model is freed while its asset still exists. Only then does the added asset leave the group, so the model never outlives the asset it was pointed at with SetAsset.

A scope guard whose destructor removes the asset would be another way. It would have to be declared before def for the destruction order to be right, and it would need a separate step to mark success. It would still need special handling for a SetModel that raises after taking the model. The existing try block already expresses the sequence well, so I keep it and move only the contents of the handler.

The lookup moves into FindModelAsset. It answers null without a package, even when the options carry an asset, because the present code also ignores AOptions.Asset then. A given model asset wins, and otherwise the group is searched by file name. The final dynamic_cast turns an asset of another type into null. TTavolinLoader has FindExistingAssetInPackage with a similar description, but the loader base reaches packages through services that raise when they are not installed, so switching to it would need checking first.

Adding moves into AddModelAsset, which is called only when the lookup found nothing. Suppose the model group holds an asset of another type under "chair.obj". Today the cast sets asset to null, and AddEmptyAsset is called for the same path and StrictFilename. With the helpers, FindModelAsset returns null for the same reason and AddModelAsset makes the same call. If the lookup instead finds a model asset that already holds a model, that model is returned before a new one is created, as now.

Dropping the removal error has a cost. If RemoveAsset raises before it has taken the asset out, an empty asset may stay in the package, and nobody is told. The present code leaves the package in the same state, though, and hides the read error too. When two errors compete, the one that explains the failed load is worth more. The swallowing is limited to the removal of an asset that this load added. A given or found asset is never removed, because added is null for it.

A test should use a package whose removal handler raises, feed it a stream that cannot be read, and expect the type and text of the read error. A second test should pass an existing empty model asset with the same bad stream and expect the asset to remain in its group. The numbering deserves a check as well: the id is still taken before the read, so after a failed first load the next model is "OBJModel2". Finally, std::move needs the utility header, and the comment at the top of the file should state what a failed read does.

@@ -2,12 +2,14 @@
  * Turns an OBJ stream into a model definition and manages the one loader object registered for
  * ".obj". A load first settles which package asset stands for the file and returns that asset's
  * model if it has one, leaving the stream unread. Otherwise a new model is read and handed to the
- * asset only after the read succeeds. Initialize must run before Loader gives a non-null result.
+ * asset only after the read succeeds; when it fails, an asset the load added is removed again and
+ * the caller gets the read's error. Initialize must run before Loader gives a non-null result.
  */
 #include "lib/formats/obj/Tavolin.OBJ.Loader.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/rtl/Format.h"
@@ -20,33 +22,51 @@
 std::atomic<int> GModelCounter{0};
 TTavolinLoaderOBJ* GLoader = nullptr;
 constexpr int ModelGroup = 0;
+
+// The model asset that stands for the file: the one given, else the one the package holds under the
+// file name. Null without a package; an asset of another type counts as not found.
+TTavolinModelAsset* FindModelAsset(const TTavolinLoadOptions& AOptions) {
+    if (AOptions.Package == nullptr) return nullptr;
+    if (auto* given = dynamic_cast<TTavolinModelAsset*>(AOptions.Asset)) return given;
+    TTavolinAssetsGroup* group = AOptions.Package->GetGroup(ModelGroup);
+    if (group == nullptr) return nullptr;
+    return dynamic_cast<TTavolinModelAsset*>(
+        group->FindAssetByFilename(AOptions.FileInfo.PathOrUID, AOptions.FileInfo.StrictFilename));
+}
+
+// A new empty asset for the file; null without a package or its model group.
+TTavolinAsset* AddModelAsset(const TTavolinLoadOptions& AOptions) {
+    TTavolinAssetsGroup* group = AOptions.Package != nullptr ? AOptions.Package->GetGroup(ModelGroup) : nullptr;
+    if (group == nullptr) return nullptr;
+    return group->AddEmptyAsset(AOptions.FileInfo.PathOrUID, AOptions.FileInfo.StrictFilename);
+}
+
+// Undoes a failed load: frees the model, then removes the asset the load added. AAdded is null when
+// the asset was passed in or found, so those stay in the package.
+void RollBackLoad(std::unique_ptr<TOBJModel> ADef, TTavolinAsset* AAsset, TTavolinAsset* AAdded) {
+    if (auto* model = dynamic_cast<TTavolinModelAsset*>(AAsset); model != nullptr && model->Model() == ADef.get())
+        ADef.release();  // the asset frees it with itself
+    ADef.reset();
+    if (AAdded == nullptr) return;
+    try {
+        if (TTavolinAssetsGroup* group = AAdded->Group()) group->RemoveAsset(AAdded);
+    } catch (...) {
+        // Dropped, so that the error that ended the load reaches the caller.
+    }
+}
 }  // namespace
 
 TModelDef* TTavolinLoaderOBJ::LoadModelDefFromStream(Fw::TStream& AStream, const TTavolinLoadOptions& AOptions) {
     TLoaderThreadScope current(this, AOptions);
 
     TTavolinAssetsPackage* package = AOptions.Package;
-    TTavolinAsset* asset = nullptr;
-    if (package != nullptr) {
-        if (dynamic_cast<TTavolinModelAsset*>(AOptions.Asset) != nullptr) {
-            asset = AOptions.Asset;
-        } else if (TTavolinAssetsGroup* group = package->GetGroup(ModelGroup)) {
-            asset = group->FindAssetByFilename(AOptions.FileInfo.PathOrUID, AOptions.FileInfo.StrictFilename);
-            // An asset of another type under this name counts as not found, so a new one is added
-            // below.
-            if (dynamic_cast<TTavolinModelAsset*>(asset) == nullptr) asset = nullptr;
-        }
-        if (auto* model = dynamic_cast<TTavolinModelAsset*>(asset); model != nullptr && model->Model() != nullptr)
-            return model->Model();
-    }
+    TTavolinModelAsset* found = FindModelAsset(AOptions);
+    if (found != nullptr && found->Model() != nullptr) return found->Model();
 
     auto def = std::make_unique<TOBJModel>(nullptr, package);
     def->ApplyBitmapCache(AOptions.BitmapCache);
-    TTavolinAsset* added = nullptr;
-    if (package != nullptr && asset == nullptr) {
-        if (TTavolinAssetsGroup* group = package->GetGroup(ModelGroup))
-            asset = added = group->AddEmptyAsset(AOptions.FileInfo.PathOrUID, AOptions.FileInfo.StrictFilename);
-    }
+    TTavolinAsset* added = found == nullptr ? AddModelAsset(AOptions) : nullptr;
+    TTavolinAsset* asset = found != nullptr ? found : added;
     try {
         // Set before the read, because texture statements look up their assets through the model's
         // asset.
@@ -61,13 +81,7 @@
             if (auto* model = dynamic_cast<TTavolinModelAsset*>(asset)) model->SetModel(def.get());
         }
     } catch (...) {
-        if (auto* model = dynamic_cast<TTavolinModelAsset*>(asset); model != nullptr && model->Model() == def.get())
-            def.release();  // the asset frees it with itself
-        def.reset();
-        // Null when the asset was passed in or found, so those stay in the package.
-        if (added != nullptr) {
-            if (TTavolinAssetsGroup* group = added->Group()) group->RemoveAsset(added);
-        }
+        RollBackLoad(std::move(def), asset, added);
         throw;
     }
     return def.release();
